In the channel binding dialog, a space or tab typed or pasted around a device number or QR code counts as part of it. In photo mode the terminal can then be bound to itself, and in QR mode the same code can be bound twice. A channel that looks empty is sent as bound. Blanks around an entry, including line breaks and the full-width space, should not count when bindings are shown, checked or written, nor should those around the terminal's own number. After OK, the fields should show the cleaned text. Blanks inside an entry must stay.

When the user presses OK, onOk copies the text of the first four channel edits into channels exactly as it stands. Everything after that works on those raw strings: the search for a separator, the self-binding check in photo mode, the repeat check in QR mode, and the list that goes to the device. An invisible character at either end of an edit therefore becomes part of the number.

The checks cannot make up for this. BindsOwnNumber asks whether a channel holds the terminal's own number, and HasRepeatedEntry asks whether two entries are the same. Both probably compare whole strings, so "1001" and " 1001" are different numbers to them. Suppose the own number is "1001" and channel 1 holds " 1001" in photo mode. At present the self-binding check finds no match and the request goes out. Once the outer blanks are gone, channel 1 is "1001" and the user gets "不可绑定自己!".

QR mode has the same gap, and also the opposite fault. With "A1" in channel 1 and "A1 " in channel 2, the repeat check sees two different codes today, so the write form is "A1&A1 &&&". After cleaning, both are "A1" and the binding is refused as a repeat. Conversely, two channels that each hold one space are equal and not empty, so they probably count as a repeat although the user sees two empty fields. Cleaned, they are empty, and empty entries never count as repeated.

A channel of blanks alone matters in photo mode too. The write form puts "&" after every entry, so "A1" followed by a single space and two empty channels gives "A1& &&&". That tells the device that channel 2 has a binding whose number is a space. The intended text is "A1&&&&", which leaves channel 2 unbound, and the cleaned channels produce exactly that.

The right place for the cleaning is where the channels are collected, before any check runs. Cleaning inside each check would leave the request with the raw text, and cleaning only the request would let the checks approve something other than what is sent. BindingChecks and ListText also describe rules on lists that are already given, so I prefer to hand them clean lists rather than change what they accept.

The own number needs the same treatment. If m_ownNumber arrived as "1001 " and only the channels were cleaned, a channel that matches it today with the same trailing space would stop matching. Cleaning it once in the constructor keeps the two sides comparable. An own number made of blanks alone becomes empty, which BindsOwnNumber already defines as no number at all.

onInit should follow the same rule, because a device may still hold an entry that was written with a blank. I strip each entry before it goes into its edit, so the user sees the form that OK writes. An entry that is empty after stripping is handled like an empty one and leaves its edit as it was. A reply of "A&&C" still fills channels 1 and 3, and the limit of eight edits stays.

I also store the cleaned text back into the four edits in onOk. The dialog stays open after a refusal, and the user should then be looking at the strings that were checked. Two fields that both read "A1" explain a repeat better than one with a hidden space. This is a visible effect, but it only concerns text that had blanks around it.

For the set of blanks I take the space, the tab, the carriage return, the line feed and the full-width space U+3000. The dialog's texts are Chinese, and an input method in full-width mode easily produces that last character. It takes several bytes in UTF-8, so find_first_not_of with a set of single bytes would be wrong: it could strip one byte of a different character. Comparing each blank as a whole string at the start and at the end avoids this. Writing it as "\u3000" gives it the same execution encoding as the other literals in the file.

Only the ends are touched. "A 1" keeps its inner space, since a QR code may legitimately contain one, and I have no ground to decide otherwise. A separator inside a channel is still reported: " A&B" becomes "A&B" and gets the same message with the same channel number. The stripping must also terminate on an empty string, and it does, because no blank in the set is empty and so none matches there.

Tests should pin down the self-binding case with a leading space, the QR repeat with a trailing space, and a channel of blanks that is written as empty. One case should use U+3000 next to a Chinese character, to show that the neighbouring bytes survive. Others should cover a padded own number, a padded entry in the device's reply, and the edit contents after a refused OK. Inputs without outer blanks should give the same request and messages as before, since stripping returns them unchanged.

@@ -5,9 +5,14 @@
  * collects the first four channels and refuses separators inside a channel, self-binding in photo
  * mode and repeats in QR mode. It then writes the list with handtype 1. A result of "5" is a
  * refusal: its message is shown and the dialog stays open.
+ *
+ * Blanks around an entry or around the terminal's own number are no part of it. They are dropped
+ * before an entry is shown, checked or written, so a channel of blanks alone is an unbound one.
  */
 #include "attendance/CBindPhotoIpc.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "attendance/BindingChecks.h"
@@ -22,6 +27,30 @@
 // Only the first four edits are shown and sent, although onInit fills all eight from the reply.
 constexpr std::size_t kWrittenChannels = 4;
 constexpr const char* kRefusedResult = "5";
+// What typing and pasting leave around a number unseen. The last one is the full-width space of
+// Chinese input methods; it has several bytes, so blanks are compared as whole texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The size of the blank the text begins with, 0 when it begins with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size of the blank the text ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view text) {
+    while (std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -30,7 +59,7 @@
     : Dialog(host, "CBindPhotoIpc", kBindPhotoIpcDialog, "绑定拍照IPC"),
       m_endpoint(ip, httpPort),
       m_mode(mode),
-      m_ownNumber(std::move(ownNumber)) {
+      m_ownNumber(WithoutOuterBlanks(ownNumber)) {
     std::vector<ui::LayoutItem> rows;
     for (std::size_t k = 0; k < std::size(kChannels); ++k) {
         auto& edit = add<ui::Edit>(kChannels[k]);
@@ -57,21 +86,31 @@
         return;
     }
     std::vector<std::string> entries = SplitList(reply["devicenos"]);
-    // Entries past the eighth are ignored. An empty entry leaves its edit as it was, so "A&&C"
-    // fills channels 1 and 3.
-    for (std::size_t k = 0; k < entries.size() && k < std::size(kChannels); ++k)
-        if (!entries[k].empty()) find(kChannels[k])->text = entries[k];
+    // Entries past the eighth are ignored. The others are shown without outer blanks, the form
+    // onOk writes. An entry that is empty then leaves its edit as it was, so "A&&C" fills
+    // channels 1 and 3.
+    for (std::size_t k = 0; k < entries.size() && k < std::size(kChannels); ++k) {
+        const std::string entry = WithoutOuterBlanks(entries[k]);
+        if (!entry.empty()) find(kChannels[k])->text = entry;
+    }
 }
 
 void CBindPhotoIpc::onOk() {
     std::vector<std::string> channels;
-    for (std::size_t k = 0; k < kWrittenChannels; ++k) channels.push_back(find(kChannels[k])->text);
+    // The edits take the cleaned text too: when the dialog stays open, the user sees what was
+    // checked and sent.
+    for (std::size_t k = 0; k < kWrittenChannels; ++k) {
+        std::string& text = find(kChannels[k])->text;
+        text = WithoutOuterBlanks(text);
+        channels.push_back(text);
+    }
     // the separator inside a channel would split it and shift the others
     if (std::size_t k = ChannelHoldingSeparator(channels); k < channels.size()) {
         messageBox("通道" + std::to_string(k + 1) + "不可含有&!");
         return;
     }
-    // Self-binding is checked only in photo mode, and repeats only in QR mode.
+    // Self-binding is checked only in photo mode, and repeats only in QR mode. Both need the
+    // channels without outer blanks, or "A1 " would pass for another number than "A1".
     if (!qrCodeMode() && BindsOwnNumber(m_ownNumber, channels)) {
         messageBox("不可绑定自己!");
         return;
